The session recorder tests do not cover a recorder whose video selection moves from one camera to another while it runs. Add that case for a recorder that hands its packets to the application. It should show that the first camera is let go, the second one is asked for a key frame, and the packets change over cleanly. A user who switches cameras mid-recording relies on this.

The test feed can report how many observers are registered: observers() returns observers_.size() under mutex_. That is enough to see that a stop detached everything, but it does not say which stream is being watched. The feed's contract says that an observer watches one stream at a time and that a second addVideoObserver call moves it. The recorder's contract adds that it waits for a key frame of the new stream when the source changes. No test in this file exercises that pair of promises together for video.

The count cannot settle the question. Suppose a recorder first selects kOwnCam and then kRemoteCam. A correct move leaves observers() at 1, and a recorder that wrongly stayed on kOwnCam also leaves it at 1. I therefore give the feed a small query, observed(media), which looks through the same map under the same lock. After the second selection it has to return false for kOwnCam and true for kRemoteCam, so the two outcomes are told apart directly. observers() keeps its meaning and its result.

For the recording itself I use a packet receiver rather than a file. Without continueDecode a file keeps only pictures of the size it started with, so the second camera's smaller pictures would be dropped there and the changeover would not show. The receiver gets pictures as they are, each with its width and height, and the two cameras differ in size. Width 320 therefore identifies the own camera and width 160 the subscribed one. An alternative is to set continueDecode, but that encodes everything again at one size and hides which camera a packet came from.

The test runs one second on each camera. That is 50 steps of 20 ms per camera, more than enough for the lower bound of more than five packets each. In the expected sequence, packets of 320x240 come first and then packets of 160x120, the first of which is a key frame. If a 320x240 packet arrived after a 160x120 one, the check that remote is still 0 would fail. If the recorder never moved, remote would stay at 0 and the final bound would fail. I also require strictly increasing times across the whole sequence, because the change of camera must not restart the clock of the recording.

Right after the second selection I expect exactly one key frame request for kRemoteCam. That is the request made by the selection itself, since no picture of that camera has reached the recorder yet. I read the packets after stop has returned, because stop hands on whatever was fed before it ends, so the test needs no extra waiting. I keep audio out of this case and assert that each packet is video, so a failure points at the video selection. I avoid an exact packet count, because the contract does not promise one.

@@ -100,6 +100,13 @@
   uint64_t delivered(const MediaId& media) {
     std::lock_guard<std::mutex> g(mutex_);
     return delivered_[media];
+  }
+  // Whether an observer watches media now.
+  bool observed(const MediaId& media) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (const auto& o : observers_)
+      if (o.second == media) return true;
+    return false;
   }
   size_t observers() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -346,6 +353,43 @@
   }
   EXPECT_GT(video, 5);
   EXPECT_GT(audio, 5);
+}
+
+// A second video selection moves the recorder to the other camera: the first
+// is let go, and its packets are followed by the second one's from a key frame.
+TEST_F(SessionRecordersTest, ANewVideoSelectionReplacesTheOld) {
+  PacketSink sink;
+  std::string id;
+  ASSERT_EQ(0, recorders.createStream(&sink, false, &id));
+  ASSERT_EQ(0, recorders.selectVideo(id, kOwnCam));
+  ASSERT_TRUE(feed.run(1.0));
+  ASSERT_EQ(0, recorders.selectVideo(id, kRemoteCam));
+  EXPECT_FALSE(feed.observed(kOwnCam));
+  EXPECT_TRUE(feed.observed(kRemoteCam));
+  EXPECT_EQ(1, feed.keyRequests(kRemoteCam)) << "the new selection asks for a key frame";
+  ASSERT_TRUE(feed.run(1.0));
+  ASSERT_EQ(0, recorders.stop(id));
+
+  int64_t last = -1;
+  int own = 0, remote = 0;
+  for (const Packet& p : sink.packets.all()) {
+    ASSERT_TRUE(p.video);
+    EXPECT_GT(p.pts, last);
+    last = p.pts;
+    if (p.a == 320) {
+      ++own;
+      EXPECT_EQ(240, p.b);
+      EXPECT_EQ(0, remote) << "the old camera after the new one";
+    } else {
+      EXPECT_EQ(160, p.a);
+      EXPECT_EQ(120, p.b);
+      if (remote++ == 0) {
+        EXPECT_TRUE(p.key);
+      }
+    }
+  }
+  EXPECT_GT(own, 5);
+  EXPECT_GT(remote, 5);
 }
 
 // The receiver stops its recorder (through the recorders) inside a packet
